The code behind SevenSegmentDigit repeats itself in two places. Building the saved properties spells out the same size conversion, the same colour cast and the same "store it only if it was saved" test property by property. Creating the control and putting or getting its digit each carry their own copy of the failure check. A slip in one copy is easy to make and hard to spot. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same properties, in the same order and with the same values, and the same errors.

I start with savedBag, because most of the repetition is there. The two extents each carry the full expression that multiplies by kHimetricPerInch and divides by kTwipsPerInch. The three colours each carry the same Variant::int32 around a static_cast to std::int32_t. Five of the optional properties each carry an if followed by a bag.set with Variant::int16. In every one of those five lines the member name appears twice, once in the condition and once in the value, so a copied line with only one of the two names changed would still compile.

The second kind of repetition is the error check. The constructor, setDisplayNumber and DisplayNumber all use an if with an initialiser that declares r, tests Failed(r) and then calls raiseControlError(r, error). DisplayNumber does this twice, so the pattern appears four times. The call that matters, Create, Put, Get or toInt16, sits inside the condition, and in the constructor and setDisplayNumber that condition runs over several lines. The reader has to unpack the check before seeing what is being called.

For the bag I want three small functions, one per rule. savedExtent takes twips and returns the int32 variant, and the remark about multiplying before dividing moves there because that is where the arithmetic lives. savedColor takes the 32-bit colour and returns it as an int32 variant. setIfSaved takes the bag, a name, a value and the lowest value that counts as saved, and it stores the value only when it is at or above that limit.

The limit in setIfSaved needs care, because the five conditions are not identical. backStyle, displayNumber, borderWidth and segmentSeparation are stored when they are >= 0, while segmentWidth is stored only when it is > 0. For a std::int16_t, > 0 is the same as >= 1, so a default limit of 0 and an explicit 1 for segmentwidth reproduce both conditions exactly. I put a short comment at that call, since a lone 1 would otherwise look arbitrary. Comparing with the "not saved" value instead, -1 or 0, would look natural, but it would start storing other negative numbers that are left out today, so I reject it.

The enabled property stays as its own if. It is a bool stored with Variant::boolean, and it is stored only when it is true, so it does not follow the 16-bit rule. Making setIfSaved generic just to take in one property would cost more than it saves. The line also has to keep its position between backstyle and displaynumber, because a bag keeps its values in the order in which they are first written, and I do not want the order to change even if the control probably reads them by name.

I considered a table of names and member pointers with a loop over it. That would remove a few more characters, but it would need a row type, a limit column and a special case for enabled in the middle of the sequence. Five direct calls read more easily and keep the order obvious. I also keep the colours as int32 variants, although Variant has a colour type, because switching the type would change what the control receives, and this work is not meant to do that.

For the error check I turn raiseControlError into checkControlCall, which returns at once when Failed(r) is false and otherwise goes on as it does now. The alternative is to keep the throwing function and put a thin checking function in front of it. After this change, however, the checking function would be the only caller of the throwing one, so the second name would add nothing. The [[noreturn]] attribute has to go, because the function now returns on success. No code depends on that attribute: DisplayNumber already ends with a return of out.

One detail deserves a second look. In a call such as checkControlCall(host_->Put(..., &error), error), the order in which the two arguments are evaluated is not fixed. This is harmless, because the second parameter is a const reference: it only binds to error, and the description is read inside the function after Put has returned. If the parameter took ErrorInfo by value, the copy could be made before Put filled it in, and the message would be lost. The reference therefore has to stay.

DisplayNumber checks two results against one ErrorInfo: first the one from Get, then the one from toInt16, which does not receive error. I keep the single object and the same order, so a failed Get still throws before any conversion is tried, and a failed conversion still reaches the fallback text when the description is empty. The comment there mentions r, a name that no longer exists at that point, so it has to speak of the result instead. The opening comment of the file should also say that results are checked in one function, since successful results now go through it too.

Two examples show that the bag is unchanged. A digit with a width of 720 and a height of 1440 gives _extentx 720 * 2540 / 1440 = 1270 and _extenty 2540 under the present lines, and savedExtent computes the same two numbers. With segmentWidth 0 and borderWidth 0, the present conditions leave segmentwidth out and store borderwidth as 0. Under the new lines 0 >= 1 is false and 0 >= 0 is true, so the result is the same. With segmentWidth 3, both versions store a 16-bit 3.

For the error path, suppose Put returns a failure with a description. Today Failed(r) is true and raiseControlError receives that result and that error; afterwards checkControlCall receives the same pair and passes its early return. When Put succeeds, today the call is skipped, and afterwards the function returns immediately. The windows that put digits and the tests that read DisplayNumber back use unchanged signatures, so nothing on their side has to follow.

The existing window tests already pin down the successful round trip, including digits that read back as 0. If I add anything, it should cover the edges where a shared rule could go wrong: a segmentWidth of 0 left out against one of 1 stored, and a borderWidth of 0 stored against one of -1 left out. savedBag is probably not reachable from a test directly, so such a check would have to go through the created control, and I would first have to confirm that the control shows the difference between a default and a saved value. A digit whose class is not registered should still throw from the constructor, which covers the failing side of the shared check.

@@ -1,8 +1,9 @@
 /*
  * Hosts a display control inside a plain widget that belongs to a window control. The constructor
  * attaches the widget first, then creates the host on the shared registry, and last creates the
- * control from a bag of saved properties. Later calls go through that host, and failed calls on
- * the control end in one function that throws.
+ * control from a bag of saved properties. Later calls go through that host. The results of
+ * creating the control and of putting or getting its digit are checked in one function, which
+ * throws when a call failed.
  */
 #include "views/SevenSegmentDigit.h"
 
@@ -27,28 +28,47 @@
 constexpr int kHimetricPerInch = 2540;
 constexpr int kTwipsPerInch = 1440;
 
-// The size is converted by multiplying before dividing, since 2540 / 1440 alone would truncate to
-// 1: a width of 720 gives 1270.
+// A size in twips as the bag holds it, in HIMETRIC. It is converted by multiplying before
+// dividing, since 2540 / 1440 alone would truncate to 1: a width of 720 gives 1270.
+Variant savedExtent(int twips) {
+    return Variant::int32(twips * kHimetricPerInch / kTwipsPerInch);
+}
+
+// A colour as the bag holds it: the same 32 bits, as a signed number.
+Variant savedColor(std::uint32_t color) {
+    return Variant::int32(static_cast<std::int32_t>(color));
+}
+
+// Stores a 16-bit property unless it is unset, that is below lowest. Unset properties are left
+// out of the bag, not stored as zero, because 0 is a real value for most of them.
+void setIfSaved(MemoryPropertyBag& bag, const char* name, std::int16_t value,
+                std::int16_t lowest = 0) {
+    if (value >= lowest) bag.set(name, Variant::int16(value));
+}
+
+// A default SevenSegmentSaved yields just the two extents and three colours.
 MemoryPropertyBag savedBag(const SevenSegmentSaved& s, int width, int height) {
     MemoryPropertyBag bag{
-        {"_extentx", Variant::int32(width * kHimetricPerInch / kTwipsPerInch)},
-        {"_extenty", Variant::int32(height * kHimetricPerInch / kTwipsPerInch)},
-        {"segmentoncolor", Variant::int32(static_cast<std::int32_t>(s.segmentOnColor))},
-        {"segmentoffcolor", Variant::int32(static_cast<std::int32_t>(s.segmentOffColor))},
-        {"backcolor", Variant::int32(static_cast<std::int32_t>(s.backColor))},
+        {"_extentx", savedExtent(width)},
+        {"_extenty", savedExtent(height)},
+        {"segmentoncolor", savedColor(s.segmentOnColor)},
+        {"segmentoffcolor", savedColor(s.segmentOffColor)},
+        {"backcolor", savedColor(s.backColor)},
     };
-    // Unset properties are left out of the bag, not stored as zero, because 0 is a real value for
-    // most of them. A default SevenSegmentSaved yields just the two extents and three colours.
-    if (s.backStyle >= 0) bag.set("backstyle", Variant::int16(s.backStyle));
+    setIfSaved(bag, "backstyle", s.backStyle);
     if (s.enabled) bag.set("enabled", Variant::boolean(true));
-    if (s.displayNumber >= 0) bag.set("displaynumber", Variant::int16(s.displayNumber));
-    if (s.segmentWidth > 0) bag.set("segmentwidth", Variant::int16(s.segmentWidth));
-    if (s.borderWidth >= 0) bag.set("borderwidth", Variant::int16(s.borderWidth));
-    if (s.segmentSeparation >= 0) bag.set("segmentseparation", Variant::int16(s.segmentSeparation));
+    setIfSaved(bag, "displaynumber", s.displayNumber);
+    // For this one 0 means unset, so the lowest saved value is 1.
+    setIfSaved(bag, "segmentwidth", s.segmentWidth, 1);
+    setIfSaved(bag, "borderwidth", s.borderWidth);
+    setIfSaved(bag, "segmentseparation", s.segmentSeparation);
     return bag;
 }
 
-[[noreturn]] void raiseControlError(Result r, const ErrorInfo& error) {
+// Returns when r is a success and throws when it is a failure. error is taken by reference, so
+// the call that fills it in may stand in the same argument list.
+void checkControlCall(Result r, const ErrorInfo& error) {
+    if (!Failed(r)) return;
     // The fallback text matters for failures that fill in no description, such as the failed
     // conversion in DisplayNumber.
     std::string text = error.description.empty() ? "Automation error" : error.description;
@@ -79,10 +99,8 @@
     ErrorInfo error;
     // The control sits at 0, 0 because its coordinates are relative to box; left and top belong to
     // the box. If this throws, the destructor does not run, and host_ is released as a member.
-    if (const Result r =
-            host_->Create(lumivex::kClsidSevenSegment, box, &bag, 0, 0, width, height, &error);
-        Failed(r))
-        raiseControlError(r, error);
+    checkControlCall(
+        host_->Create(lumivex::kClsidSevenSegment, box, &bag, 0, 0, width, height, &error), error);
 }
 
 // Takes the control down explicitly, before host_ and the Control base are destroyed.
@@ -92,19 +110,17 @@
 
 void SevenSegmentDigit::setDisplayNumber(std::int16_t digit) {
     ErrorInfo error;
-    if (const Result r = host_->Put(lumivex::dispid::kDisplayNumber, Variant::int16(digit), &error);
-        Failed(r))
-        raiseControlError(r, error);
+    checkControlCall(host_->Put(lumivex::dispid::kDisplayNumber, Variant::int16(digit), &error),
+                     error);
 }
 
 std::int16_t SevenSegmentDigit::DisplayNumber() const {
     Variant v;
     ErrorInfo error;
-    if (const Result r = host_->Get(lumivex::dispid::kDisplayNumber, &v, &error); Failed(r))
-        raiseControlError(r, error);
+    checkControlCall(host_->Get(lumivex::dispid::kDisplayNumber, &v, &error), error);
     std::int16_t out = 0;
-    // The conversion doesn't receive error, so a failure here is identified by r alone.
-    if (const Result r = v.toInt16(&out); Failed(r)) raiseControlError(r, error);
+    // The conversion doesn't receive error, so a failure here is identified by its result alone.
+    checkControlCall(v.toInt16(&out), error);
     return out;
 }
 
